When ReadLayout refuses a data file, its reason is often too thin to act on, and sometimes wrong. A fields table that merely lacks one of the columns the query reads is reported as missing altogether. A faulty field is refused without saying which one it is or what is wrong with it. When the records table lacks several fields, only the first is named. The reason should name the faults of the failing check together, stay short enough for a message box, and still begin with the present wording. Which files are accepted must not change.

ReadLayout runs three checks on a file: it prepares a query on the fields table, walks the rows of that table, and compares the fields with the columns of the records table. All three find out more than they report. The rejection itself is sound, so I want to leave the decision alone and improve the reason that goes with it.

The first check is the one that can say something false. A preparation failure whose low byte is SQLITE_ERROR is turned into 缺少字段表, meaning that there is no fields table. The query reads name, kind and width and orders by position, so SQLite gives the same plain SQLITE_ERROR when the table exists but lacks one of those four columns. Take a fields table without width: today the user is told that the table is missing, which is untrue and sends whoever looks into it the wrong way.

The second check gives up at the first row with an empty name or an unsupported kind, and its text is only 字段表内容不符. Suppose the rows in order are 日期 with kind 8, a row with an empty name and kind 12, and 备注 with kind 7. Kinds 8 and 12 are the two that SupportedKind accepts. Today the loop returns at the second row, the message does not mention that row, and the third row is never looked at.

The third check names a field, but only the first one without a column. If the records table has neither 日期 nor 内容, the present reason ends in 记录表缺少字段“日期”. Somebody who repairs that column meets the next refusal straight away. The loop already holds both lists in memory, so finishing it costs nothing worth counting.

I keep the checks as stages instead of merging them into one long report. If the field list is faulty, comparing it with the records table says little, because the fields to look for are themselves in doubt. Each stage therefore goes through all it covers, and the function returns at the first stage that found something.

For the first stage I considered looking up the columns of the fields table before preparing the query. That would run one more statement for every healthy file and could change which error surfaces first. Asking only after a plain SQLITE_ERROR leaves the successful path as it is, and any other code still goes to Describe. FieldTableReason does the lookup and keeps 缺少字段表 for a table that has no columns or whose columns cannot be read. With width missing, the reason becomes 不是本程序的数据文件（字段表缺少列“width”）.

One corner remains there: the query can fail although all four columns are listed, for instance when fields is something odder than a plain table. Calling the table missing would be false again, so that case gets the general text 字段表内容不符 without further detail.

The second stage collects one problem per faulty row through FieldProblem. A row without a name can only be identified by its place, so the text gives its number in the order of position, counted from 1. A named row is identified by its name and the kind it carries. The three example rows now give 不是本程序的数据文件（字段表内容不符）：第 2 个字段没有名称；字段“备注”的类型 7 不受支持. A row that has both faults is reported for its missing name only, which is enough to find it.

Walking on after a faulty row has one consequence for precedence. If reading fails later in the table, the code from sqlite3_step is now described, where today the faulty row would already have ended the function. I prefer that order, because a list cut off by a read error would look complete when it is not. The query sorts by position, so SQLite usually has to read the table before it hands out the first row, and the difference should rarely show.

Collecting everything needs a limit, since the file is not ours to trust and the reason probably ends up in a message box. Listed writes out the first five items, and when there are more it adds their total. Seven missing columns give five quoted names followed by 等共 7 个, while exactly five give five names and no total. The same function serves all three stages; only the separator differs.

The prefixes matter to other code. The shared header describes kNotOurs as one of the reasons a caller may tell apart, so NotOurs builds every refusal from that constant, and its text is the one the local string holds now. The details on faulty rows come after the closing bracket, so 不是本程序的数据文件（字段表内容不符） survives as a prefix. A single missing field gives exactly the text it gives today. A test that compares the whole faulty-row message for equality would still have to be checked.

Statement handling gets simpler along the way. The raw sqlite3_stmt pointer has to be finalized on each early return, and a second query reuses the same variable. Holding the first query in a Statement and moving the column query into TableColumns removes those calls. I still reset the statement right after the loop, so it is gone before Describe or the next query runs, as now. TableColumns returns SQLITE_DONE on success, so a failure to prepare and a failure to step reach the same check.

Acceptance stays as it is. A row passes if it has a name and a supported kind, an empty field list is refused, columns are compared with sqlite3_stricmp, and extra columns are allowed. The faulty-row check has to come before the check for an empty list: when every row is faulty, nothing has been put into fields, and 字段表为空 would be wrong. On a refusal, fields may now also hold good rows that follow a faulty one. As far as I know, TableStore gives up at once when the function returns false, so that should not matter.

Tests should pin down the fields table without width and without several columns, the absent table, the three example rows, two missing record columns, and a single one whose text must match today's exactly. The boundary between five and six faults deserves a case of its own, as does a table in which every row is faulty. A good file with extra record columns and differently cased names should still load with its fields in the order of position.

@@ -3,9 +3,9 @@
  * connection the store's hardening, extended result codes and a busy handler that retries every
  * millisecond up to the process-wide timeout. Describe maps a result code to a Chinese reason a
  * user can act on, and logs SQLite's English message to standard error. ReadLayout checks that the
- * fields table lists supported fields and that the records table has a column for each. The
- * timeout is a global copied into each connection at Open, so changing it affects only connections
- * opened afterwards.
+ * fields table lists supported fields and that the records table has a column for each; a refusal
+ * names the faults of the failing check together, the first few in full. The timeout is a global
+ * copied into each connection at Open, so changing it affects only connections opened afterwards.
  */
 #include "runtime/sqlite_util.h"
 
@@ -52,6 +52,17 @@
   return 1;
 }
 
+// The first few items in one line; when there are more, their total follows, so that a file with
+// hundreds of faults still gives a reason fit for a message box.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+    text += (i ? separator : "") + items[i];
+  if (items.size() > kShown) text += "等共 " + std::to_string(items.size()) + " 个";
+  return text;
+}
+
 }  // namespace
 
 Db Open(const std::string& file, int flags, int* rc) {
@@ -73,11 +84,49 @@
   return Statement(s);
 }
 
+namespace {
+
+// A null value reads as empty.
+std::string ColumnText(sqlite3_stmt* s, int column) {
+  const unsigned char* text = sqlite3_column_text(s, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the column names of `table` (a fixed name of ours), none when there is no such table.
+// Returns SQLITE_DONE once all are read, otherwise the code of the failure.
+int TableColumns(sqlite3* db, const std::string& table, std::vector<std::string>* columns) {
+  int rc = SQLITE_OK;
+  const Statement s = Prepare(db, "SELECT name FROM pragma_table_info('" + table + "')", &rc);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) columns->push_back(ColumnText(s.get(), 0));
+  return rc;
+}
+
+}  // namespace
+
 bool SupportedKind(int kind) { return kind == rt::kDateTimeField || kind == rt::kLongTextField; }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+namespace {
+
+std::string InQuotes(const std::string& name) { return "“" + name + "”"; }
+
+std::string NotOurs(const std::string& why) {
+  return std::string(storeschema::kNotOurs) + "（" + why + "）";
+}
+
+// What is wrong with a field of the fields table, empty when nothing is. `row` counts from 1 and
+// stands in for a missing name.
+std::string FieldProblem(const Field& f, int row) {
+  if (f.name.empty()) return "第 " + std::to_string(row) + " 个字段没有名称";
+  if (SupportedKind(f.kind)) return "";
+  return "字段" + InQuotes(f.name) + "的类型 " + std::to_string(f.kind) + " 不受支持";
+}
+
+}  // namespace
 
 // The reason in words a user can act on. SQLite's own English text goes to
 // standard error for whoever looks into it.
@@ -148,68 +197,82 @@
   return false;
 }
 
-// Reads the field list and checks that the records table carries every field.
+namespace {
+
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& c : columns)
+    if (sqlite3_stricmp(c.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Why the query for the field list does not fit the file: no fields table, or one without a
+// column the query reads.
+std::string FieldTableReason(sqlite3* db) {
+  std::vector<std::string> columns;
+  if (TableColumns(db, "fields", &columns) != SQLITE_DONE || columns.empty())
+    return NotOurs("缺少字段表");
+  std::vector<std::string> missing;
+  for (const char* needed : {"name", "kind", "width", "position"})
+    if (!HasColumn(columns, needed)) missing.push_back(InQuotes(needed));
+  if (missing.empty()) return NotOurs("字段表内容不符");
+  return NotOurs("字段表缺少列" + Listed(missing, "、"));
+}
+
+}  // namespace
+
+// Reads the field list and checks that the records table carries every field. Each check goes
+// through all it covers before it fails, so that one reason names its faults together.
 bool ReadLayout(sqlite3* db, std::vector<Field>* fields, std::string* error) {
-  const std::string notOurs = "不是本程序的数据文件";
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT name, kind, width FROM fields ORDER BY position", -1, &s,
-                              nullptr);
+  int rc = SQLITE_OK;
+  Statement s = Prepare(db, "SELECT name, kind, width FROM fields ORDER BY position", &rc);
   if (rc != SQLITE_OK) {
-    // A plain SQLITE_ERROR while preparing is taken to mean that the fields table does not exist.
-    bool missing = (rc & 0xff) == SQLITE_ERROR;
-    SetError(error, missing ? notOurs + "（缺少字段表）" : Describe(db, rc));
-    sqlite3_finalize(s);
+    // A plain SQLITE_ERROR while preparing means that the table or one of its columns is missing.
+    const bool misfit = (rc & 0xff) == SQLITE_ERROR;
+    SetError(error, misfit ? FieldTableReason(db) : Describe(db, rc));
     return false;
   }
   fields->clear();
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(s, 0);
-    // A null name becomes empty and is then refused.
-    Field f{name ? reinterpret_cast<const char*>(name) : "", sqlite3_column_int(s, 1),
-            sqlite3_column_int(s, 2)};
-    if (f.name.empty() || !SupportedKind(f.kind)) {
-      sqlite3_finalize(s);
-      SetError(error, notOurs + "（字段表内容不符）");
-      return false;
-    }
-    fields->push_back(std::move(f));
-  }
-  sqlite3_finalize(s);
+  std::vector<std::string> problems;
+  int row = 0;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    Field f{ColumnText(s.get(), 0), sqlite3_column_int(s.get(), 1), sqlite3_column_int(s.get(), 2)};
+    std::string problem = FieldProblem(f, ++row);
+    if (problem.empty())
+      fields->push_back(std::move(f));
+    else
+      problems.push_back(std::move(problem));
+  }
+  s.reset();
   if (rc != SQLITE_DONE) {
     SetError(error, Describe(db, rc));
     return false;
   }
+  if (!problems.empty()) {
+    SetError(error, NotOurs("字段表内容不符") + "：" + Listed(problems, "；"));
+    return false;
+  }
   if (fields->empty()) {
-    SetError(error, notOurs + "（字段表为空）");
+    SetError(error, NotOurs("字段表为空"));
     return false;
   }
 
   std::vector<std::string> columns;
-  rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('records')", -1, &s, nullptr);
-  if (rc != SQLITE_OK) {
-    SetError(error, Describe(db, rc));
-    return false;
-  }
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  rc = TableColumns(db, "records", &columns);
   if (rc != SQLITE_DONE) {
     SetError(error, Describe(db, rc));
     return false;
   }
   if (columns.empty()) {
-    SetError(error, notOurs + "（缺少记录表）");
+    SetError(error, NotOurs("缺少记录表"));
     return false;
   }
   // Each field must match a column, ignoring case; extra columns are allowed.
-  for (const Field& f : *fields) {
-    bool found = false;
-    for (const std::string& c : columns)
-      found = found || sqlite3_stricmp(c.c_str(), f.name.c_str()) == 0;
-    if (!found) {
-      SetError(error, notOurs + "（记录表缺少字段“" + f.name + "”）");
-      return false;
-    }
+  std::vector<std::string> missing;
+  for (const Field& f : *fields)
+    if (!HasColumn(columns, f.name)) missing.push_back(InQuotes(f.name));
+  if (!missing.empty()) {
+    SetError(error, NotOurs("记录表缺少字段" + Listed(missing, "、")));
+    return false;
   }
   return true;
 }
